The overview test named CancelledDuringThePauseSendsNothingMore does not cancel during the pause: its cancel comes from the "lightDone" callback, before the pause begins. A run that reads its slot once before sleeping, or once after the whole pause, would pass as well. Have that test change the slot while the pause is under way, by a cancel and by a newer run, and require the run to end promptly without sending anything more. Keep covering a cancel made on an event, for "started", "lightDone" and "more", and pin "lightDone" directly ahead of "more" in a deferred run.

The test called CancelledDuringThePauseSendsNothingMore promises more than it checks. It starts run 7, and its callback records each payload and calls op_cancel as soon as the kind is "lightDone". The callback runs on the run's own thread, so the slot already holds 0 when the callback returns. The pause starts only after that. The existing comment says so itself: the cancel is in place before the pause begins.

The contract I want to protect is the one on the overview options: the pause consists of pause_steps steps of pause_step_ms, with the slot checked before each step and after the last one. The stepping exists so that a user who cancels does not wait for the whole pause. The present test never observes that, because the very first check already finds the slot changed.

Two faulty versions of the pause make the gap concrete. With the present values, 200 steps of 10 ms, the pause lasts about two seconds. Suppose the run read the slot once and then slept for the whole two seconds. It would see 0 at once, stop, and leave "lightDone" as the last kind, so the test would pass. A user who cancelled half a second into that pause would still get "more" and everything after it.

Now suppose the run slept first and read the slot only at the end. It would stop after two seconds, with "lightDone" last and no "more" or "done". The present checks look only at which events arrived, not at how long the run took to give up, so that version passes too. The test therefore needs a change of slot in the middle of the pause and a bound on the time until the run ends.

For the first need, the cancel has to come from another thread. The run goes on its own std::thread as it does today, and the test's thread waits until "lightDone" has been recorded, sleeps 50 ms and then changes the slot. Since a step lasts 10 ms, about five steps go by first. If the run's thread happens to be held up on a loaded machine, the slot may still change ahead of the first check. That round then proves less, but it does not fail wrongly.

Waiting for the event means reading the payloads while the run is still sending. Sent already has a mutex and a kinds() method that copies the list under it, so a small method on Sent that polls kinds() through test_support::eventually is enough. A condition variable would also work, but eventually is the shared helper for this kind of wait, and its limit already scales for slower builds. Indexing payloads directly remains something the tests do only after the run has ended.

The pause must be long enough that the test's thread cannot plausibly miss it. Two seconds is short for that: if the thread were descheduled for that long, the run would rightly send "more" and the test would fail for no good reason. I choose 6000 steps of 10 ms, which is 60000 ms, or one minute. A correct run does not spend that minute, because it stops at the step after the slot changes, so the test stays quick.

For the second need, I take the time just before the slot changes and again after the join, and require less than 30 seconds between them. The run that checks only after the pause would keep the join waiting for nearly the whole minute, so it fails. The run that checks only before the pause would go on to "more" and fail on the events as well as on the time. A correct run needs roughly one step of 10 ms, which leaves a very wide margin. I prefer that to a tight bound that depends on the scheduler.

A run also loses its slot when a newer run takes it, and OpToken::live compares the slot with the run's own id rather than with 0. I run the pause test for both ways: op_cancel, which stores 0, and op_start with id 8. The second also gives the scanId check more to do. Payloads of this run must carry 7 even though the slot holds 8 by the end, and a pause that tested only for 0 would be caught.

The case the present test really covers is still worth having, since a cancel that arrives on "lightDone" should also end the run. I keep it under a name that says what it does and extend it to "started" and "more". The payloads are sent only while the token is live, so the event on which the cancel happens must be the last one. For "started" the list must end right there. For "more" there must be no "rebuildable" and no "done". These rounds can use the short pause of two steps of 5 ms, and they need no extra thread because the cancel happens inside the callback.

Both tests need the same start: a home with a projects folder, a slot, and the token of run 7. They also end with the same checks: the last kind, the number of "more", "rebuildable" and "done" events, and the scanId of each payload. I gather these in one small struct in the anonymous namespace. That keeps the existing expectations about "more", "done" and the id in force in both tests. In the round that stops on "more", exactly one "more" is expected instead of none.

These tests take "lightDone" as the point where the pause begins, so that should be pinned too. The deferred test counts "lightDone" but does not check where it stands. I add that, when deferring, the kind directly before "more" is "lightDone". This follows from the order the run documents, with both events between the two parts. The non-deferred round has no "lightDone", so the check applies only when defer is true.

Failure paths need some care with the thread. If "lightDone" never arrives, the wait returns false after its limit, and a fatal assertion at that point would destroy a joinable thread and terminate the process. So I keep the answer in a variable, change the slot and join, and only then assert it. The join comes before the payloads are read directly as well, which is what the comment on the mutex asks for.

Nothing outside the tests changes. The comment on options speaks of the cancel test overriding the pause values, which becomes ambiguous once two tests stop a run, so it should name the one that stops a run during its pause. The time measurement needs the chrono header, which I include directly. On a loaded machine, the figures to keep an eye on are the one-minute pause and the 30-second bound, and both leave far more room than one 10 ms step needs.

@@ -2,6 +2,7 @@
 // of the events around the two parts, the developer folder table and cancels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,14 @@
         std::vector<std::string> out;
         for (const auto& p : payloads) out.push_back(p["kind"]);
         return out;
+    }
+    // Waits until an event of this kind has been sent; false when none comes in time. Safe while
+    // the run is still sending, since kinds() takes the lock.
+    bool reached(const std::string& kind) {
+        return test_support::eventually([&] {
+            const auto seen = kinds();
+            return std::find(seen.begin(), seen.end(), kind) != seen.end();
+        });
     }
 };
 
@@ -70,8 +79,8 @@
     return s;
 }
 
-// Two pause steps of 5 ms keep a deferred run short. The cancel test overrides both values to get
-// a pause long enough to interrupt.
+// Two pause steps of 5 ms keep a deferred run short. The test that stops a run during its pause
+// overrides both values to get a pause long enough to interrupt.
 sa::OverviewOptions options(const fs::path& home, bool developer, bool defer) {
     sa::OverviewOptions o;
     o.home = home;
@@ -87,6 +96,28 @@
 size_t count(const std::vector<std::string>& kinds, const std::string& k) {
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), k));
 }
+
+// Run 7 of a developer overview that a test stops before its end. The projects folder is there
+// because without one the run would end after the quick part and never reach the pause.
+struct StoppedRun {
+    test_support::TempDir home;
+    OpSlot slot = make_slot();
+    OpToken op = op_start(slot, 7);
+    Sent sent;
+    StoppedRun() { fs::create_directories(home / "Projects"); }
+    // Called once the run has ended: `last` is its final event, and nothing of the deferred part
+    // came through, apart from "more" itself when the run was stopped on it.
+    void expect_ended_on(const std::string& last) {
+        const auto kinds = sent.kinds();
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), last);
+        EXPECT_EQ(count(kinds, "more"), last == "more" ? 1u : 0u) << last;
+        EXPECT_EQ(count(kinds, "rebuildable"), 0u) << last;
+        EXPECT_EQ(count(kinds, "done"), 0u) << last;
+        // The number given to op_start is the scanId that the payloads must carry.
+        for (const auto& p : sent.payloads) EXPECT_EQ(p["scanId"], 7) << last;
+    }
+};
 
 }  // namespace
 
@@ -180,6 +211,10 @@
         ASSERT_NE(more, kinds.end());
         EXPECT_EQ(sent.payloads[static_cast<size_t>(more - kinds.begin())]["count"], 2);
         EXPECT_EQ(std::count(more, kinds.end(), "rebuildable"), 2);
+        // The tests that stop a run take "lightDone" as the beginning of the pause.
+        if (defer) {
+            EXPECT_EQ(*std::prev(more), "lightDone");
+        }
         bool projects_after_more = false;
         // The projects row is the folder event with the key "rust"; the search starts at "more",
         // so an earlier row would not satisfy it.
@@ -195,34 +230,44 @@
 }
 
 TEST(Overview, CancelledDuringThePauseSendsNothingMore) {
-    test_support::TempDir home;
-    // Without a projects folder the run would end after the quick part and never reach the pause
-    // this test cancels.
-    fs::create_directories(home / "Projects");
-    auto slot = make_slot();
-    OpToken op = op_start(slot, 7);
-    auto o = options(home.path(), true, true);
-    // 200 steps of 10 ms make a pause of about two seconds.
-    o.pause_steps = 200;
-    o.pause_step_ms = 10;
-    Sent sent;
-    auto send = sent.send();
-    std::thread run([&] {
-        sa::run_overview(op, o, fake_sources(), [&](const ordered_json& p) {
-            // The event is recorded before the cancel, so "lightDone" is the last kind in the
-            // list. The cancel comes from the run's own thread, inside the callback, and is
-            // therefore in place before the pause begins.
-            send(p);
-            if (p["kind"] == "lightDone") op_cancel(slot);
-        });
-    });
-    run.join();
-    auto kinds = sent.kinds();
-    EXPECT_EQ(kinds.back(), "lightDone");
-    EXPECT_EQ(count(kinds, "more"), 0u);
-    EXPECT_EQ(count(kinds, "done"), 0u);
-    // The number given to op_start is the scanId that the payloads must carry.
-    for (const auto& p : sent.payloads) EXPECT_EQ(p["scanId"], 7);
+    // A run loses its slot by a cancel or to a newer run; either has to end the pause.
+    for (bool superseded : {false, true}) {
+        StoppedRun r;
+        auto o = options(r.home.path(), true, true);
+        // 6000 steps of 10 ms make a pause of a minute, which even a loaded machine cannot miss.
+        o.pause_steps = 6000;
+        o.pause_step_ms = 10;
+        std::thread run([&] { sa::run_overview(r.op, o, fake_sources(), r.sent.send()); });
+        const bool paused = r.sent.reached("lightDone");
+        // A few steps go by, so that the slot changes after the first checks of the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto stopped = std::chrono::steady_clock::now();
+        if (superseded)
+            op_start(r.slot, 8);
+        else
+            op_cancel(r.slot);
+        run.join();
+        const auto waited = std::chrono::steady_clock::now() - stopped;
+        // Asserted only now, because the thread has to be joined whatever happened.
+        ASSERT_TRUE(paused) << superseded;
+        // A run that looked at its slot only after the whole pause would take most of the minute.
+        EXPECT_TRUE(waited < std::chrono::seconds(30)) << superseded;
+        r.expect_ended_on("lightDone");
+    }
+}
+
+TEST(Overview, CancelledOnAnEventSendsNothingAfterIt) {
+    for (const char* at : {"started", "lightDone", "more"}) {
+        StoppedRun r;
+        const auto send = r.sent.send();
+        sa::run_overview(r.op, options(r.home.path(), true, true), fake_sources(),
+                         [&](const ordered_json& p) {
+                             // Recorded before the cancel, so this event is the last in the list.
+                             send(p);
+                             if (p["kind"] == at) op_cancel(r.slot);
+                         });
+        r.expect_ended_on(at);
+    }
 }
 
 }  // namespace storage_analyzer_overview_test
